The double-booking tests claim to check that a student or teacher counts only when two sections share one slot, but their data cannot show it. Nobody sits or teaches in two periods of the same trimester, so a report that compared trimesters alone would still pass. The last trimester is never used, no count goes above one, and students and teachers always clash together or not at all. The tests should fail for a report that gets any of these wrong, so that schedule quality figures can be trusted. The report itself must not change.

The double-booking reports answer a narrow question: does a student or a teacher stand in more than one section of the same cell? A cell is fixed by two numbers, the trimester and the period, so a correct check needs both. The tests have to supply people who are busy in several cells without clashing, and those people must differ from one another in each of the two numbers. The present data does this for only one of them.

In the zero-count test, the grid holds a single section, English 9 with teacher T and students 0 and 1 in slot (0, 0). With one section in the whole grid, nobody can be counted twice under any rule. The test does pin the wording for a count of 0, but it says nothing about how a clash is decided.

The next test comes closer. Its comment says that student 2 and teacher U have one section per slot, in different slots, so neither counts. The slots in question are (0, 1) and (1, 1), which share the period and differ in the trimester. That catches a report that ignores the trimester. It does not catch a report that ignores the period, because student 2 and teacher U each have only one section per trimester.

A concrete case shows the hole. Suppose the student report grouped sections by trimester only. For student 2 it would find one section in trimester 0 and one in trimester 1, and would stay silent, which is the expected answer. Once student 2 also sits in Statistics in slot (0, 2), the same faulty report finds Algebra and Statistics together in trimester 0 and counts the student. The correct answer is still 1 student, so the test fails for the faulty report. Teacher U gets the same treatment, because U teaches both of those sections.

I want the zero-count test to carry the same weight, since it is the plainest statement of what is not a clash. Students 0 and 1 follow teacher T through (0, 0), (0, 1) and (1, 0). The first two slots share a trimester and the first and third share a period, so dropping either number from the comparison would turn the count of 0 into 2 students and 1 teacher. The correct report still prints 0 for both, so the expected text there does not move.

There is a second weakness in the counted cases. Student 1 and teacher T clash in the same two slots, so the student count and the teacher count are both 1. In the zero-count test they are both 0. A report that mixed up the two counts would therefore print the right numbers in both tests. A report that never rose above 1 would pass as well, and the plural would be proven only for 0.

I deal with that through two separate cases instead of enlarging the existing one. In the first, students 0 and 2 sit in both English 10 with T and Algebra with U in slot (2, 4), while T and U each have one section there. The expected result is 2 students, the names 'Ann' and 'Cy', and 0 teachers. In the second, T and U each teach two sections in slot (2, 4), but every student sits in only one of them, so the result is 0 students, an empty name list and 2 teachers. Adding more people to the existing test would work too, but a failure there would say less about which half of the report went wrong.

Slot (2, 4) is a deliberate choice. ScheduleGrid has three trimesters of five periods, so this is its last cell, and a loop that stops one trimester or one period early would miss it. The double-booking data so far stays in trimesters 0 and 1, so such a loop would go unnoticed. Since the clashes in both new cases happen only in that cell, skipping it would make the count of 2 drop to 0.

Each new case also includes someone who must not count. Student 1 and teacher T in the first case, and students 0 and 1 and teacher V in the second, have one section in (2, 3) and one in (2, 4). They are busy in two neighbouring periods of one trimester. This keeps the distinction between periods under test beside a real clash, where a too generous comparison would give 3 students or 3 teachers instead of 2.

The order of the printed names needs some care. The header promises only the number of students and who they are, and the report probably walks the students by index. I therefore list student 0 before student 2 in both sections, so that index order and enrollment order agree and the test does not take a side between them. The plain names should print in single quotes, because the comment on the existing test gives the apostrophe as the reason for the double quotes there, and list items are separated by a comma and a space as in the printed failure list.

The comments have to keep pace with the data. The sentence about student 2 and teacher U should name their three slots, because which slots they are is exactly what makes the case useful. I also want the opening comment to say that slot (t, p) means period p of trimester t, both counted from 0, and that a clash needs both numbers to agree. The tests use this notation throughout, and a reader who adds a case later should not have to work it out from the arguments of append.

Nothing in the reporting code needs to change. The header describes the counts as students who stand twice in one cell and teachers who teach two sections in one cell, and every new expectation follows from that description and from wording that the existing tests already fix. The existing expected texts stay as they are and only the data behind them becomes more demanding, so no present check is weakened. What is left to confirm is that the suite passes against the program as it stands, in particular the order of the two names.

@@ -3,7 +3,8 @@
  * teachers booked twice in one grid slot, and the list of unmet class requests. The fixture gives
  * each test an empty RunState, a console captured in a string stream, a scripted random source and
  * a window that records every failure box. Each test fills only the state it needs, calls the
- * report functions and compares the exact text.
+ * report functions and compares the exact text. Slot (t, p) is period p of trimester t, both
+ * counted from 0; two sections clash only when they agree in both numbers.
  */
 #include "reports/diagnostics.h"
 
@@ -36,11 +37,16 @@
 };
 
 // A count of 0 still prints both lines and an empty name list, and uses the plural "students".
+// Both students follow teacher T through two periods of one trimester and through the same period
+// of two trimesters. Neither is a clash, because the three slots differ.
 TEST_F(DiagnosticsTest, NobodyDoubleBookedStillPrintsTheCounts) {
   state_.student_list = {{}, {}};
   state_.student_names = {CellValue("Ann"), CellValue("Bob")};
   state_.teacher_list = {teacher("T", {"60144"})};
-  state_.master_schedule_list.append(0, 0, section("60144", "English 9", "T", {0, 1}));
+  ScheduleGrid& grid = state_.master_schedule_list;
+  grid.append(0, 0, section("60144", "English 9", "T", {0, 1}));
+  grid.append(0, 1, section("60145", "English 10", "T", {0, 1}));
+  grid.append(1, 0, section("60146", "English 11", "T", {0, 1}));
   double_scheduled_students(state_, context_);
   double_scheduled_teachers(state_, context_);
   EXPECT_EQ(console_.str(),
@@ -51,8 +57,9 @@
 
 // Student 1 sits in English 9 and the tutor section in slot (0, 0) and again in slot (1, 0), and
 // teacher T has two sections in each of those slots, yet each is counted once. Student 2 and
-// teacher U have one section per slot, in different slots, so neither counts. The apostrophe makes
-// the name print in double quotes.
+// teacher U have one section in each of the slots (0, 1), (1, 1) and (0, 2), which share a period
+// or a trimester but never both, so neither counts. The apostrophe makes the name print in double
+// quotes.
 TEST_F(DiagnosticsTest, StudentsAndTeachersInTwoPlacesAtOnceAreCountedOnce) {
   state_.student_list = {{}, {}, {}};
   state_.student_names = {CellValue("Ann"), CellValue("O'Brien"), CellValue("Cy")};
@@ -68,12 +75,54 @@
   }
   grid.append(0, 1, section("60221", "Algebra", "U", {2}));
   grid.append(1, 1, section("60222", "Geometry", "U", {2}));
+  grid.append(0, 2, section("60223", "Statistics", "U", {2}));
   double_scheduled_students(state_, context_);
   double_scheduled_teachers(state_, context_);
   EXPECT_EQ(console_.str(),
             "There are 1 student in too many classes in the same period.\n"
             "They are: [\"O'Brien\"]\n"
             "There are 1 teacher teaching multiple classes in the same period.\n");
+}
+
+// Students 0 and 2 clash in the last slot of the grid, between sections of two teachers, so no
+// teacher counts. Student 1 and teacher T are busy in slots (2, 3) and (2, 4), once in each.
+TEST_F(DiagnosticsTest, TwoStudentsClashWhileNoTeacherDoes) {
+  state_.student_list = {{}, {}, {}};
+  state_.student_names = {CellValue("Ann"), CellValue("Bob"), CellValue("Cy")};
+  state_.teacher_list = {teacher("T", {"60144"}), teacher("U", {"60221"})};
+  ScheduleGrid& grid = state_.master_schedule_list;
+  grid.append(2, 3, section("60144", "English 9", "T", {1}));
+  grid.append(2, 4, section("60145", "English 10", "T", {0, 2}));
+  grid.append(2, 4, section("60221", "Algebra", "U", {0, 1, 2}));
+  double_scheduled_students(state_, context_);
+  double_scheduled_teachers(state_, context_);
+  EXPECT_EQ(console_.str(),
+            "There are 2 students in too many classes in the same period.\n"
+            "They are: ['Ann', 'Cy']\n"
+            "There are 0 teachers teaching multiple classes in the same period.\n");
+}
+
+// Teachers T and U each have two sections in the last slot of the grid, but no student sits in
+// more than one section there. Students 0 and 1 and teacher V are busy in slots (2, 3) and (2, 4),
+// once in each.
+TEST_F(DiagnosticsTest, TwoTeachersClashWhileNoStudentDoes) {
+  state_.student_list = {{}, {}, {}, {}};
+  state_.student_names = {CellValue("Ann"), CellValue("Bob"), CellValue("Cy"), CellValue("Dee")};
+  state_.teacher_list = {teacher("T", {"60144"}), teacher("U", {"60221"}),
+                         teacher("V", {"60301"})};
+  ScheduleGrid& grid = state_.master_schedule_list;
+  grid.append(2, 3, section("60301", "Biology", "V", {0, 1}));
+  grid.append(2, 4, section("60144", "English 9", "T", {0}));
+  grid.append(2, 4, section("60145", "English 10", "T", {1}));
+  grid.append(2, 4, section("60221", "Algebra", "U", {2}));
+  grid.append(2, 4, section("60222", "Geometry", "U", {3}));
+  grid.append(2, 4, section("60302", "Chemistry", "V", {}));
+  double_scheduled_students(state_, context_);
+  double_scheduled_teachers(state_, context_);
+  EXPECT_EQ(console_.str(),
+            "There are 0 students in too many classes in the same period.\n"
+            "They are: []\n"
+            "There are 2 teachers teaching multiple classes in the same period.\n");
 }
 
 // The console order is a stable ascending sort by count, reversed, so 60102 and 60999, tied at 1,
